The test sink for HTTPServer records the end of a stream, but no test checks that record, and it does not say which thread delivered the event. A bridge that lost this event, or raised it on a connection thread, would pass unnoticed. Cover a stream that ends because no further part arrives: the sink should hear of it once, on the poster's thread, with its request's number.

Sink::EndStream pushes only the socket number into endStreams, whereas a request is kept as a Seen with its header, socket and thread. No test reads endStreams, so the end-of-stream half of the bridge is recorded but never verified. This event matters to a client of the bridge, because it is how the client learns that a stream is over. The bridge promises to run its events on the thread behind the poster, and a sink that touches user-interface state relies on that.

The number alone cannot show where the event ran. Suppose the stream belongs to connection 1. At present endStreams ends up as a single 1, whether the call came through the queue or straight from a connection thread. If endStreams holds Seen entries instead, the same event leaves an empty header, socket 1 and the id of the delivering thread, which a test can compare with its own. Reusing Seen is simpler than a second struct or a parallel vector of thread ids. The header stays empty because EndStream carries none, and a short comment says so.

The test needs a stream that ends while the server is still alive. Releasing the server is no use here, because the socket server raises no event once its destructor has begun. Closing the client is a possible trigger, but the server may notice that only at a later send, which would make the test depend on timing inside the connection. The idle limit is the clean choice: WebServerOptions has streamIdleTimeout, and HTTPServer accepts options in its constructor. The default is 15000 ms, too long for a test, so I use a separate server with 100 ms. A clock moved by hand would avoid even that wait, but it needs ClockMoved on the socket server, which the bridge does not offer.

The order of steps matters. The first RunNext delivers the request, and the handler sends "part one". The client reads exactly eight bytes, since the stream is still open at that point. Then the test waits until one call is in the queue and checks that endStreams is still empty, which shows that the event waits for the poster's thread. Only after the second RunNext may the entry appear. ReadAll comes last, because the connection thread waits for the handler and may not close the connection before it has returned. By then nothing is left to read, so the expected result is an empty string.

The assertions should pin one request and one end of stream, equal socket numbers in both, and the test thread's id. Comparing the two numbers is better than expecting a literal 1, since the starting number is an option of the server. The 100 ms is never measured. It only has to pass, and both RunNext and WaitUntil have their own safety nets, so a slow machine makes the test slower but should not make it fail.

@@ -76,11 +76,14 @@
     // With no answer set, the request is recorded and left without a reply.
     if (answer) answer(socket);
   }
-  void EndStream(int32_t socket) override { endStreams.push_back(socket); }
+  void EndStream(int32_t socket) override {
+    // The event carries no header, so that field stays empty.
+    endStreams.push_back({"", socket, std::this_thread::get_id()});
+  }
 
   std::function<void(int32_t)> answer;
   std::vector<Seen> requests;  // touched on the test thread only
-  std::vector<int32_t> endStreams;
+  std::vector<Seen> endStreams;
 };
 
 class HTTPServerTest : public ::testing::Test {
@@ -169,6 +172,31 @@
   EXPECT_EQ(c.ReadAll(), "");
 }
 
+TEST_F(HTTPServerTest, StreamEndRunsOnThePostersThreadWithTheRequestsNumber) {
+  WebServerOptions options;
+  // The stream gets one part and no more, so it ends by itself after this short time.
+  options.streamIdleTimeout = std::chrono::milliseconds(100);
+  HTTPServer server(queue_.poster(), options);
+  server.Advise(sink_);
+  server.Listen("127.0.0.1", 0);
+  ASSERT_EQ(server.LastError(), 0);
+  sink_->answer = [&server](int32_t socket) { server.SendStreamData(socket, test::Block("part one")); };
+  Client c(server.ListeningPort());
+  c.Send(test::kSimpleRequest);
+  ASSERT_TRUE(queue_.RunNext());
+  EXPECT_EQ(c.Read(8), "part one");
+  // The end is posted like a request: the sink hears of it only when the test thread runs the call.
+  ASSERT_TRUE(WaitUntil([&] { return queue_.Waiting() == 1; }));
+  EXPECT_TRUE(sink_->endStreams.empty());
+  ASSERT_TRUE(queue_.RunNext());
+  ASSERT_EQ(sink_->requests.size(), 1u);
+  ASSERT_EQ(sink_->endStreams.size(), 1u);
+  EXPECT_EQ(sink_->endStreams[0].socket, sink_->requests[0].socket);
+  EXPECT_EQ(sink_->endStreams[0].thread, std::this_thread::get_id());
+  // Read last, because the connection may stay open until the handler has returned.
+  EXPECT_EQ(c.ReadAll(), "");
+}
+
 TEST(HTTPServerRegistryTest, CreatesByProgIdWithThePoster) {
   PostQueue queue;
   RegisterHTTPServer(queue.poster());
